Two paste-assignment desktop tests run PasteSave even when their clipboard setup has failed: the one that needs an image on the clipboard, and the one that needs another window to hold it. The failures then blame PasteSave for what the desktop did. Each of these tests should stop at the failed setup and say so, without opening a message box, and still clean up after itself.

PutImageOnClipboard is a void helper that starts with ASSERT_TRUE(OpenClipboard(nullptr)). A fatal assertion in googletest returns from the function it stands in, so it ends the helper and not the test that called it. NoTextOnTheClipboardIsToldWithOkOnly then goes on to answer a box and call Execute with whatever the clipboard held before. The EXPECT_NE on SetClipboardData lets the test continue in the same way, and the result of EmptyClipboard is ignored.

ClipboardHeldByAnotherWindowLeavesTheFileAlone has the same weakness in another form. The holder thread keeps the result of OpenClipboard in a local called open, uses it to decide about CloseClipboard, and signals opened either way. The main thread also ignores what WaitForSingleObject returns. Suppose OpenClipboard fails in the holder and the clipboard is free again afterwards. Today Execute can read "words", the box is answered with IDOK, and the file is probably overwritten. The test then fails on EXPECT_FALSE, on the box text and on "old lyrics\r\n", and none of those failures mentions the holder. With the change, held is false, no box is opened, and the single failure says that the other thread did not hold the clipboard.

For the image I let the helper return a bool marked [[nodiscard]] and assert on it in the test, because PutTextOnClipboard already works that way and its callers wrap it in ASSERT_TRUE. Checking HasFatalFailure after the call would also stop the test, but it would miss the non-fatal EXPECT_NE and would be easy to forget in a later test. If OpenClipboard fails, the helper returns false and the test ends at that line. If a later step fails, the helper still has to close the clipboard, and it has to delete the bitmap, since the system takes ownership of it only when SetClipboardData succeeds.

In the holder test I cannot simply assert right after the wait. Returning there would destroy a joinable std::thread, which calls std::terminate, and the thread would still be using the events. So the wait result and held are combined into ready, the box and Execute run only when ready is true, and the release, the join and the CloseHandle calls happen in both cases before ASSERT_TRUE(ready). Reading held is safe because the holder writes it before SetEvent(opened), and the main thread reads it only when the wait returned WAIT_OBJECT_0; on a timeout the && stops before it. I also require a non-null window, because OpenClipboard(nullptr) would not give the clipboard to another window, which is the situation the test is named for.

When the setup works, both tests make the same checks as before: the same message text, the missing x.txt, and the untouched file. No separate test is needed for the setup failures, since provoking them would mean disturbing the desktop on purpose. What matters is that the new assertions stand ahead of every check that depends on the setup, apart from the EXPECT_FALSE on Execute, which is guarded by ready.

@@ -22,16 +22,22 @@
 using test::BoxSeen;
 using test::PutTextOnClipboard;
 
-// Leaves an 8×8 bitmap as the only clipboard content, so there is no text to paste. EmptyClipboard
-// is needed before SetClipboardData can take ownership.
-void PutImageOnClipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// Leaves an 8×8 bitmap as the only clipboard content, so there is no text to paste; false when it
+// could not be set. EmptyClipboard is needed before SetClipboardData can take ownership.
+[[nodiscard]] bool PutImageOnClipboard() {
+    if (!OpenClipboard(nullptr)) {
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
-    EXPECT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+    const bool set = bitmap != nullptr && EmptyClipboard() != FALSE &&
+                     SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    if (!set && bitmap != nullptr) {
+        DeleteObject(bitmap);  // still ours: the clipboard did not take it
+    }
     CloseClipboard();
+    return set;
 }
 
 // path is where the title saved below lands: the title's half-width slash appears as the
@@ -81,7 +87,7 @@
 
 // Without text, the box offers OK only and no file is created.
 TEST_F(PasteSaveOnDesktop, NoTextOnTheClipboardIsToldWithOkOnly) {
-    PutImageOnClipboard();
+    ASSERT_TRUE(PutImageOnClipboard());
     auto box = AnswerBox(caption, IDOK);
     EXPECT_FALSE(PasteSave().Execute(folder.Path(), "x"));
     const BoxSeen seen = box.get();
@@ -107,28 +113,35 @@
     // Another thread keeps the clipboard open, as a clipboard tool does for a moment.
     const HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Written by the holder before it signals opened, read here only after that signal.
+    bool held = false;
     // A message-only window on another thread holds the clipboard open, so Execute cannot read it.
     std::thread holder([&] {
         const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                             nullptr, nullptr);
-        const bool open = OpenClipboard(window) != FALSE;
+        held = window != nullptr && OpenClipboard(window) != FALSE;
         SetEvent(opened);
         WaitForSingleObject(release, 10000);
-        if (open) {
+        if (held) {
             CloseClipboard();
         }
         DestroyWindow(window);
     });
-    // Execute must not start before the other thread has opened the clipboard.
-    WaitForSingleObject(opened, 10000);
-    auto box = AnswerBox(caption, IDOK);
-    EXPECT_FALSE(PasteSave().Execute(folder.Path(), Ansi("夏の雨/青空")));
-    const BoxSeen seen = box.get();
+    // Execute must not start before the other thread has opened the clipboard, nor at all when it
+    // could not; the thread has to be joined in either case before the test may end.
+    const bool ready = WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0 && held;
+    BoxSeen seen;
+    if (ready) {
+        auto box = AnswerBox(caption, IDOK);
+        EXPECT_FALSE(PasteSave().Execute(folder.Path(), Ansi("夏の雨/青空")));
+        seen = box.get();
+    }
     // The clipboard is released only after the box has been answered.
     SetEvent(release);
     holder.join();
     CloseHandle(opened);
     CloseHandle(release);
+    ASSERT_TRUE(ready) << "the other thread did not hold the clipboard";
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, Ansi("貼り付けられる形式じゃありません"));
     EXPECT_EQ(CurrentFileSystem().ReadFile(path), "old lyrics\r\n");
